When a call in the callers' window tests goes wrong, the failure says almost nothing. A wait for the question or for the credit line reports only that it was false, and the comparisons of the 24-row and 25-row calls never show which bytes differ. A failure on a build machine then has to be reproduced by hand before anyone can start on it. A failed wait should show the end of what the caller had received, and a failed comparison should show where the two calls part, with control bytes readable. What the tests accept must stay the same.

Both `OnStdio` and `Answer` check their waits with a bare `EXPECT_TRUE` around `WaitFor`. If the door never gets to `kQuestion`, googletest prints the expression and the fact that it was false. That does not tell me whether the door sent nothing, stopped halfway through its screen, or printed an error instead. The bytes that would answer this are already at hand, in `door.Output()` for the stdio caller and in `caller.Data()` for the telnet caller.

The comparisons in `ACallerOf24RowsGetsTheBytesOfToday` have the same weakness. They are written as `EXPECT_TRUE(a == b)`, presumably to keep googletest from dumping two whole calls full of escape sequences. The price is that a mismatch for `/L24` prints little more than the expression and `/L24`, and the comparison of `telnet25` with `telnet` has no message at all. Switching to `EXPECT_EQ` would bring the bytes back, but as two long strings in which one changed byte is hard to find. I therefore keep the boolean checks and build a short message that points at the place.

Three small helpers are enough. `Readable` keeps printable ASCII as it is and writes every other byte as `\xNN`, so a log never receives raw escape sequences. The backslash is escaped too, because otherwise a backslash sent by the door could be mistaken for the start of an escape. `LastOf` gives the number of bytes received and up to the last 200 of them. `FirstDifference` finds the first position at which two calls differ and shows both from up to 20 bytes before it, 80 bytes each at most.

Take a stdio call that ends after `ESC[2J` and `Test`, without the question. Today the failed wait says only that `door.WaitFor(kQuestion, 10s)` was false. With the new message it also says `8 bytes came, ending: \x1B[2JTest`, which shows at once that the door cleared the screen and then stopped. If nothing arrived, the message says 0 bytes came, which points to the connection or the start of the door instead.

For a comparison, suppose the `/L24` call were `abcX` and the call without a row count `abcY`. The present message names `/L24` and leaves the rest to the reader. The new one reports the first difference at byte 3 and prints `abcX` above `abcY`. If one call is merely cut short, say `ab` against `abc`, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then 2, and the two sizes in the message show that bytes are missing. That position is never beyond either string, so both `substr` calls are safe.

The telnet comparison needs more care, because it asks whether `telnet` ends with the stdio call from its first `ESC[2J` on. Anything in front of that sequence is allowed to differ, so comparing from byte 0 would give a misleading position. For the message I start `telnet` at its own first `ESC[2J`, or at its end if it has none. The check itself remains `ends_with`. When it fails, the two strings I hand to `FirstDifference` cannot be equal, since equality would mean that `telnet` does end with the wanted bytes.

The same line hides another poor failure. If `today` holds no `ESC[2J`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception that says nothing about the call. An `ASSERT_NE` on that position, made before the further calls are run, turns this into an ordinary failure that shows the end of the call. It rejects nothing that passes now, because that case already fails by throwing.

The messages are streamed into the googletest macros, which evaluate them only when a check fails, so a passing run does no extra formatting. The waits keep their texts and timeouts, and every comparison keeps its condition. I include `<algorithm>` for `std::mismatch` and `std::min`. No separate test seems necessary for the helpers. What deserves a look is the output when an expected text is changed locally, for a wait and for a comparison alike.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "One-liner number %02d", n);
   return text;
+}
+
+// A call's bytes as a failure shows them: printable ASCII as it stands, the
+// rest, and the backslash, as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// How far a call came, for a wait that failed.
+std::string LastOf(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 200);
+  return std::to_string(bytes.size()) + " bytes came, ending: " + Readable(bytes.substr(bytes.size() - shown));
+}
+
+// Where two calls part, with a little of both around the place.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(part.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) + " bytes where " +
+         std::to_string(wanted.size()) + " were wanted\n  got:    " + Readable(got.substr(from, 80)) +
+         "\n  wanted: " + Readable(wanted.substr(from, 80));
 }
 
 // A telnet client's side of a socket: the door's data with the
@@ -120,9 +154,9 @@
       o.directory = dir_;
       o.args = args;
       DoorProcess door(o);
-      EXPECT_TRUE(door.WaitFor(kQuestion, 10s));
+      EXPECT_TRUE(door.WaitFor(kQuestion, 10s)) << LastOf(door.Output());
       door.Type("n");
-      EXPECT_TRUE(door.WaitFor(kCredit, 5s));
+      EXPECT_TRUE(door.WaitFor(kCredit, 5s)) << LastOf(door.Output());
       EXPECT_EQ(door.Wait(5s), 0);
       return door.Output();
     };
@@ -163,9 +197,9 @@
   }
 
   static std::string Answer(DoorProcess& door, TelnetCaller& caller) {
-    EXPECT_TRUE(caller.WaitFor(kQuestion, 10s));
+    EXPECT_TRUE(caller.WaitFor(kQuestion, 10s)) << LastOf(caller.Data());
     caller.Say("n");
-    EXPECT_TRUE(caller.WaitFor(kCredit, 5s));
+    EXPECT_TRUE(caller.WaitFor(kCredit, 5s)) << LastOf(caller.Data());
     EXPECT_EQ(door.Wait(5s), 0);
     caller.WaitFor("\x01never", 100ms);  // the last bytes
     return caller.Data();
@@ -226,13 +260,19 @@
 TEST_F(CallersWindowTest, ACallerOf24RowsGetsTheBytesOfToday) {
   const std::string today = OnStdio({"/1", "/38400", "Tall", "Caller"})();
   ASSERT_NE(today.find(kCredit), std::string::npos);
+  const size_t clear = today.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos) << LastOf(today);
   for (const char* rows : {"/L24", "/L25"}) {
-    EXPECT_TRUE(OnStdio({"/1", "/38400", rows, "Tall", "Caller"})() == today) << rows;
+    const std::string call = OnStdio({"/1", "/38400", rows, "Tall", "Caller"})();
+    EXPECT_TRUE(call == today) << rows << ": " << FirstDifference(call, today);
   }
   const std::string telnet = OnListen(80, 24)();
   const std::string telnet25 = OnListen(80, 25)();
-  EXPECT_TRUE(telnet25 == telnet);
-  EXPECT_TRUE(telnet.ends_with(today.substr(today.find("\x1b[2J")))) << "telnet's call differs from stdio's";
+  EXPECT_TRUE(telnet25 == telnet) << "25 rows against 24: " << FirstDifference(telnet25, telnet);
+  const std::string wanted = today.substr(clear);
+  EXPECT_TRUE(telnet.ends_with(wanted))
+      << "telnet's call differs from stdio's, counted from ESC[2J: "
+      << FirstDifference(telnet.substr(std::min(telnet.find("\x1b[2J"), telnet.size())), wanted);
 }
 
 }  // namespace
